The encoding tests take each file out of TextReader in one way: readPiece with the largest allowed limit. The reader also hands text out in small pieces, as copies into a caller's buffer, after part of a piece is given back, and through look-ahead with skipping. For decoded files, none of that is checked here. Each file these tests read should be taken in all of those ways, with the same text and the same report expected from each. A CR without an LF after it should also be shown to survive in CP932, UTF-8, UTF-16 and EUC-JP, including near a block end.

The fixture's read() writes the input bytes to a file, opens one TextReader and joins what readPiece returns for TextReader::kMaxPiece until a piece comes back empty. It then takes readEncoding() and returns the joined text. Whatever a test in this fixture says about an encoding is therefore said about a single calling pattern.

TextReader offers more than that. Its header declares read, which copies at most n - 1 bytes and adds a zero byte. It declares unread, which gives bytes back, and buffered, skip and atEnd for a caller that looks ahead. A search program probably relies on several of these, and they all work on the same buffer that decoded text lands in. A fault that shows only when a piece ends between the two bytes of a character, or when the tail of a decoded piece is given back, passes the present fixture unnoticed.

I put the additional coverage into read() itself rather than into a separate test. The callers of read() already supply the interesting inputs and expectations. If read() takes the file in several ways and compares the results, each of those inputs exercises each way, and no caller has to change its arguments. A separate test would need its own copy of the encoding table and would miss small special files.

The ways become a table, kWays, with a name and a function for each. Large pieces come first because that is what read() does now, so its result stays the value that read() returns and reports. Small pieces use a limit of 7 bytes. The limit is odd on purpose: a run of double-byte characters at the start of a line is then cut inside a character, which a limit of 8 would not do.

Copies go through read with a buffer of 8 bytes, so the text limit is again 7. I also check the zero byte after the text, since the header promises it. Giving back shares takePieces with the plain loops: after each piece, half of it, rounded down, is returned with unread. A piece of one byte gives back nothing, so each turn keeps at least one byte and the loop always ends. The kept part is appended before unread is called, because the view may not outlive that call.

Looking ahead copies buffered(), skips all of it and lets atEnd() fetch more. The header says that a CR LF is still two bytes there, so this way has to join the pairs itself before its text can be compared. The loop also stops if the reader claims there is more but shows nothing; the text then comes out short and the comparison fails, which is better than a test that hangs.

That joining is where the present withoutCr falls short. It erases each CR, and its comment justifies this by saying that the sample has CR only in front of LF. As a general stand-in for the reader it is wrong, because the header states that a lone CR stays. I replace it with joinCrLf, which drops a CR only when an LF follows. It has to stand before the fixture, since the look-ahead way uses it, and the test of all encodings uses it for its expected text. For that sample the result is the same as before.

A small UTF-8 file shows the effect on read(). Take the bytes E3 81 82 0D 0A. Under the present lines, one readPiece call returns 82 A0 0A, the next is empty, and read() returns those three bytes. Under the new lines, large and small pieces and copies give the same three bytes. Giving back keeps 82 A0, returns the LF and gets it again as a piece of one byte. Looking ahead collects 82 A0 0D 0A, and joinCrLf turns that into 82 A0 0A. All five agree, and read() returns what it returns today.

The difference between the two helpers shows with the bytes 82 A0 0D 62 0D 0A. withoutCr gives 82 A0 62 0A and loses the lone CR. joinCrLf gives 82 A0 0D 62 0A, which is what the reader is documented to deliver.

The report needs the same comparison as the text. I compare the encoding, the byte order mark flag, looksLike, both counts and the place of the first invalid sequence. The report is still taken after the text has been read to its end, so the counts cover the whole file. The optional looksLike is compared inside EXPECT_TRUE, as is the text: the latter can be several blocks long, and a failure should not print it.

Failures must say where they come from, because one call to read() now checks five passes. A SCOPED_TRACE with the name of the way does this inside read(), and the test over all encodings gets a trace with the case name, since a mismatch between ways is reported inside the fixture, where that name would otherwise be missing.

The new test pins the lone CR. Its lead is a double-byte character followed by kBlockSize - 3 letters, so it is kBlockSize - 1 bytes long in CP932 and EUC-JP, and the CR after it is the last of the first kBlockSize bytes. The reader then probably cannot tell from the first block alone whether an LF follows. One text puts a pair there, the other a lone CR with a pair further on. In UTF-8 the first character takes three bytes, so the CR falls just past that point, while in UTF-16 it falls elsewhere in the file; there the test pins the rule itself.

The encodings in that test are chosen explicitly for CP932, UTF-8 and EUC-JP. A short stretch of EUC-JP bytes can also be read as half-width katakana in CP932, and the test is about line ends, not detection. UTF-16 has no choice of its own and goes through Auto, where the byte order mark that iconv writes settles it.

Two things stay out. I do not assert bytesRead(), because its wording leaves open how a byte order mark and decoded text count. I also do not mix different ways within one file, since each pass gets a fresh reader and a failure then points at one way. The extra passes cost some time on the long sample, but it is a file of under two megabytes for each encoding, which should be acceptable. The opening comment describes what read() does, so it has to describe the repeated passes as well.

@@ -2,7 +2,8 @@
  * Checks that a file in any of the tested encodings reaches the caller as CP932 with LF line ends,
  * and that the reader reports what it found. Expected texts start as CP932 and are converted by
  * iconv to make the input files. The fixture's read() writes such a file, opens it with a chosen
- * or automatic encoding, joins the pieces and then hands back the report. Characters without a
+ * or automatic encoding, takes the text once in each of kWays, expects the same text and report
+ * from all of them and then hands back that report. Characters without a
  * CP932 form count as replaced, malformed bytes as invalid; both arrive as question marks.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_reader.h"
 
@@ -38,6 +41,62 @@
   return out;
 }
 
+// Drops the CR of each CR LF and keeps any other, as the reader does.
+std::string joinCrLf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || text.compare(i + 1, 1, "\n") != 0) out += text[i];
+  return out;
+}
+
+// Odd, so that a run of double-byte characters is cut inside a character.
+constexpr std::size_t kSmallPiece = 7;
+
+std::string takePieces(TextReader& reader, std::size_t maxBytes, bool giveBack) {
+  std::string out;
+  for (std::string_view piece = reader.readPiece(maxBytes); !piece.empty();
+       piece = reader.readPiece(maxBytes)) {
+    // Half of the piece, rounded down, so that each turn keeps at least one byte.
+    const std::size_t back = giveBack ? piece.size() / 2 : 0;
+    out += piece.substr(0, piece.size() - back);
+    if (back > 0) reader.unread(back);
+  }
+  return out;
+}
+
+std::string takeCopies(TextReader& reader) {
+  std::string out;
+  char buf[kSmallPiece + 1];
+  while (const std::size_t length = reader.read(buf, sizeof buf)) {
+    EXPECT_EQ(buf[length], '\0');
+    out.append(buf, length);
+  }
+  return out;
+}
+
+std::string takeBuffered(TextReader& reader) {
+  std::string raw;
+  while (!reader.atEnd() && !reader.buffered().empty()) {
+    raw += reader.buffered();
+    reader.skip(reader.buffered().size());
+  }
+  // buffered() still holds both bytes of a CR LF.
+  return joinCrLf(raw);
+}
+
+// The ways of taking a whole file from the reader; all must give the same.
+struct Way {
+  const char* name;
+  std::string (*take)(TextReader&);
+};
+const Way kWays[] = {
+    {"large pieces", [](TextReader& r) { return takePieces(r, TextReader::kMaxPiece, false); }},
+    {"small pieces", [](TextReader& r) { return takePieces(r, kSmallPiece, false); }},
+    {"giving back", [](TextReader& r) { return takePieces(r, kSmallPiece, true); }},
+    {"copies", takeCopies},
+    {"looking ahead", takeBuffered},
+};
+
 class TextReaderEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +112,32 @@
                    ReadEncoding* how = nullptr) {
     const fs::path p = dir_ / "f.txt";
     std::ofstream(p, std::ios::binary) << bytes;
-    TextReader reader;
-    reader.setInputEncoding(choice);
-    EXPECT_TRUE(reader.open(p.string()));
-    std::string out;
-    for (std::string_view piece = reader.readPiece(TextReader::kMaxPiece); !piece.empty();
-         piece = reader.readPiece(TextReader::kMaxPiece))
-      out += piece;
-    // Taken after the last piece, so that the counts cover the whole file.
-    if (how) *how = reader.readEncoding();
-    return out;
+    std::string first;
+    ReadEncoding firstReport;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TextReader reader;
+      reader.setInputEncoding(choice);
+      EXPECT_TRUE(reader.open(p.string()));
+      const std::string taken = way.take(reader);
+      // Asked for after the last byte, so that the counts cover the whole file.
+      const ReadEncoding report = reader.readEncoding();
+      if (&way == &kWays[0]) {
+        first = taken;
+        firstReport = report;
+        continue;
+      }
+      EXPECT_TRUE(taken == first);
+      EXPECT_EQ(report.encoding, firstReport.encoding);
+      EXPECT_EQ(report.byteOrderMark, firstReport.byteOrderMark);
+      EXPECT_TRUE(report.looksLike == firstReport.looksLike);
+      EXPECT_EQ(report.counts.replaced, firstReport.counts.replaced);
+      EXPECT_EQ(report.counts.invalid, firstReport.counts.invalid);
+      EXPECT_EQ(report.counts.firstInvalidOffset, firstReport.counts.firstInvalidOffset);
+      EXPECT_EQ(report.counts.firstInvalidLine, firstReport.counts.firstInvalidLine);
+    }
+    if (how) *how = firstReport;
+    return first;
   }
 
   fs::path dir_;
@@ -77,13 +152,6 @@
   for (int i = 0; text.size() < 3 * TextReader::kBlockSize; ++i)
     text += "\x88\xEA\x93\xFA\x82\xCC\x8F\x49\x82\xED\x82\xE8 line " + std::to_string(i) +
             (i % 7 == 0 ? " \xB1\xB2\xB3" : "") + "\r\n";
-  return text;
-}
-
-std::string withoutCr(std::string text) {
-  // The sample has CR only in front of LF, so erasing each CR gives just what the reader's joining
-  // of pairs gives.
-  std::erase(text, '\r');
   return text;
 }
 
@@ -107,8 +175,9 @@
   };
   for (const Case& c : cases) {
     ReadEncoding how;
+    SCOPED_TRACE(c.name);
     // Compared inside EXPECT_TRUE, a mismatch does not print several blocks of text.
-    EXPECT_TRUE(read(c.bytes, InputEncodingChoice::Auto, &how) == withoutCr(cp932)) << c.name;
+    EXPECT_TRUE(read(c.bytes, InputEncodingChoice::Auto, &how) == joinCrLf(cp932)) << c.name;
     EXPECT_EQ(how.encoding, c.encoding) << c.name;
     EXPECT_EQ(how.byteOrderMark, c.mark) << c.name;
     EXPECT_EQ(how.counts.replaced + how.counts.invalid, 0u) << c.name;
@@ -169,5 +238,21 @@
   EXPECT_EQ(how.counts.firstInvalidLine, 1u);
 }
 
+TEST_F(TextReaderEncodingTest, ALoneCrStaysAndAPairIsJoinedNearABlockEnd) {
+  const std::pair<const char*, InputEncodingChoice> cases[] = {
+      {"CP932", InputEncodingChoice::Cp932},
+      {"UTF-8", InputEncodingChoice::Utf8},
+      {"UTF-16", InputEncodingChoice::Auto},
+      {"EUC-JP-MS", InputEncodingChoice::EucJp},
+  };
+  // In CP932 and EUC-JP the CR after this is the last of the first kBlockSize bytes.
+  const std::string lead = "\x82\xA0" + std::string(TextReader::kBlockSize - 3, 'a');
+  for (const auto& [charset, choice] : cases) {
+    SCOPED_TRACE(charset);
+    EXPECT_TRUE(read(fromCp932(lead + "\r\nb\n", charset), choice) == lead + "\nb\n");
+    EXPECT_TRUE(read(fromCp932(lead + "\rb\r\nc\n", charset), choice) == lead + "\rb\nc\n");
+  }
+}
+
 }  // namespace
 }  // namespace mzrw::platform
